When the maximum number of numbered backups is lowered to a smaller number that is still at least one, the backups above the new maximum stay on disk for good. With a maximum of 3 and "app.log.1" to "app.log.5" present, a roll-over leaves "app.log.4" and "app.log.5" behind, and the total-size and age limits do not consider them either. A roll-over should delete the numbered backups that continue the unbroken run past the maximum, in plain or ".gz" form. One that cannot be deleted must not stop the roll-over; it is reported like any other failed backup deletion. Period backups keep their present treatment.

A numbered roll-over treats FMaxBackupIndex as the end of the world. FreeFirstBackup deletes the backup at exactly that number when the whole range is taken, and OwnBackups looks names up with a loop that ends at the same value. That is right as long as the maximum never changes, because nothing is then written above it. Once the maximum is lowered, files with higher numbers exist and no code here considers them.

Take a program that ran with a maximum of 5, so "app.log.1" to "app.log.5" exist, and is then started with a maximum of 3. At the next roll-over, number 3 is deleted, the two below it move up, and the live file becomes number 1. Numbers 4 and 5 are not touched, and the same happens at every later roll-over. Since configuration sets this value through SetMaxBackupIndex, lowering it to save disk space is an ordinary thing to do, and the space is precisely what the user does not get back.

The other limits do not help. ApplyRetention works on the list from OwnBackups, and in numbered mode that list ends at FMaxBackupIndex. A total-size limit therefore adds up numbers 1 to 3 and never counts 4 and 5. When neither an age nor a size limit is set, ApplyRetention returns before it lists anything.

The natural place for the cleanup is the retention pass. It already runs after a roll-over, already knows that a backup can have a plain and a compressed form, and already reports only the first failure of a streak. FreeFirstBackup looks tempting because it deletes the oldest backup, but a failure there makes the roll-over fail. A leftover file that cannot be deleted is no reason to keep writing into a file that has passed its limit.

I also decide against deleting inside SetMaxBackupIndex. A setter may be called while options are still being applied, and it would then delete files as a side effect of configuration. Waiting for the next roll-over keeps file work where the other deletions already happen, and a comment in the setter can say so.

OwnBackups then has to follow the run of taken numbers past the maximum, up to the first number that has neither form. I bound the loop by the largest int, because BackupFileName takes an int. Stopping at the first gap is deliberate: the appender's own backups form a run from 1, whereas an isolated "app.log.99" may well belong to someone else. With 1, 2, 3 and 99 present and a maximum of 3, the file with number 99 stays.

The longer list needs a way to tell the surplus from the permitted numbers. A small helper, IsSurplus, takes the roll period, the index and the maximum. It is false for period backups, whose index only separates several backups of one period and has nothing to do with FMaxBackupIndex. The existing count rule for those stays as it is.

In the retention walk, the list is read from the newest backup to the oldest. The surplus has the highest numbers, so it comes last, after every permitted backup has been judged by age and total size exactly as today. For numbers 1 to 5 with a maximum of 3 and no other limit, the list is ordered 5, 4, 3, 2, 1. The walk keeps positions 4, 3 and 2, which are numbers 1, 2 and 3, and stops at number 4. So keep is 2, and positions 0 and 1, numbers 5 and 4, are deleted.

The early return needs care. If numbered mode always went on, each roll-over without limits would gather sizes and write times for every backup just to find that nothing is due. It is enough to ask whether the number right after the maximum is taken in either form: if it is free, the run cannot continue past the maximum. With a maximum of 3 and only numbers 1 to 3 present, the pass ends after two name lookups. The probe is skipped when the maximum is already the largest int, since adding one would overflow.

That early return should also reset FRetentionFailing. Suppose a surplus file could not be deleted at one roll-over and the user removes it by hand. The next pass has nothing to do, and if it left the flag set, a later and unrelated deletion failure would go unreported.

The deletion order matters once something fails. The loop deletes the oldest first, so in the surplus it goes from the highest number down. If number 5 is held by another process and number 4 were deleted anyway, the next lookup would stop at the gap at 4 and never see 5 again. After a surplus deletion fails, I therefore skip the rest of the surplus in that pass, so the numbers below it stay taken. Backups within the maximum are still processed, because a stuck leftover must not suspend the age and size limits. If those limits open a gap lower down, the held file is found again only once later roll-overs have filled that gap, which I accept.

Compression is the other reader of the longer list. AfterRollOver queues every backup that has a plain form, and a surplus file left over from a failed deletion would now appear there too. Compressing a file that is due for deletion wastes work, and the worker would be reading it when the next attempt comes. The queue should skip the surplus. Backups within the maximum are queued just as before.

A maximum of zero takes a different branch of RollOver, the one that starts the file afresh in place, and it does not call AfterRollOver. I leave that alone. Zero means that no backups are made, and reading it as an order to wipe every earlier backup would be a much more drastic step than trimming to a smaller range. The diagnostics for ordinary deletions keep their present wording, while those for the surplus say "surplus backup", so a reader can see which rule applied.

A test should create numbers 1 to 5, set the maximum to 3, roll once and expect exactly 1 to 3 with the right contents. The same case with ".gz" files past the maximum should also end at 3, whether compression is on or off. Another should put a file after a gap and expect it to survive, and one should check that "app.log.1" to "app.log.3" are unaffected when nothing lies above them. The failure path probably needs a file held open without shared deletion on Windows; there, the roll-over must succeed and the numbers below the held file must still exist afterwards.

@@ -83,6 +83,14 @@
     return APeriod != TRollPeriod::Hourly || (AText[10] == '-' && NumberAt(AText, 11, 2, 0, 23));
 }
 
+// Whether a backup with the index AIndex is a numbered one past the maximum AMaxIndex, left over
+// from a time when the maximum was larger. The index of a period backup only tells the backups of
+// one period apart, so a period backup is never surplus.
+bool IsSurplus(TRollPeriod APeriod, std::int64_t AIndex, std::int64_t AMaxIndex)
+{
+    return APeriod == TRollPeriod::None && AIndex > AMaxIndex;
+}
+
 // An index as the appender writes it: a positive decimal number without leading zeros.
 bool IndexOf(std::string_view AText, std::int64_t& AIndex)
 {
@@ -139,6 +147,8 @@
 
 void TRollingFileAppender::SetMaxBackupIndex(std::int32_t AIndex)
 {
+    // Nothing is deleted here: after the maximum is lowered to a smaller positive number, the next
+    // roll-over deletes the backups past it (see ApplyRetention).
     FMaxBackupIndex = AIndex;
     TLogLog::Debug(Format("Set max backup index to %d", {AIndex}));
 }
@@ -338,7 +348,8 @@
         // The name is free after the rename, so Reopen creates a new file; there is nothing to
         // truncate.
         Reopen(false);
-        // Retention and compression run only once the new file is open.
+        // Retention and compression run only once the new file is open. Retention also deletes the
+        // backups past FMaxBackupIndex; a failure there does not undo the roll-over.
         AfterRollOver();
     } else {
         // Without backups the file starts afresh in place, whatever the append setting: the old
@@ -368,8 +379,9 @@
     // maximum of 3 with ".1" and ".2" present gives firstFree 3.
     while (firstFree <= FMaxBackupIndex && taken(static_cast<int>(firstFree)))
         ++firstFree;
-    // Every number up to the maximum is taken, so the oldest backup, at FMaxBackupIndex, is
-    // deleted to free its number.
+    // Every number up to the maximum is taken, so the oldest backup within it, at FMaxBackupIndex,
+    // is deleted to free its number. Backups past the maximum do not stand in the way and are left
+    // to ApplyRetention.
     if (firstFree > FMaxBackupIndex) {
         for (const std::string& form : forms) {
             const std::string oldest = BackupFileName(FFileName, FMaxBackupIndex) + form;
@@ -531,9 +543,10 @@
                 std::chrono::time_point_cast<TClockTime::duration>(std::chrono::file_clock::to_sys(written)));
     };
     if (FRollPeriod == TRollPeriod::None) {
-        // Numbered backups are looked up from 1 to the first number with neither form, the same
-        // run that FreeFirstBackup shifts.
-        for (std::int64_t n = 1; n <= FMaxBackupIndex; ++n) {
+        // Numbered backups are looked up from 1 to the first number with neither form. The run is
+        // followed past FMaxBackupIndex, so that backups left by a larger maximum are found too;
+        // IsSurplus tells them apart. A file after a gap is not taken for a backup.
+        for (std::int64_t n = 1; n <= std::numeric_limits<int>::max(); ++n) {
             const std::string name = BackupFileName(FFileName, static_cast<int>(n));
             const bool plain = LogFileNameTaken(name);
             const bool compressed = LogFileNameTaken(name + ".gz");
@@ -599,9 +612,10 @@
         return;
     std::vector<std::string> uncompressed;
     // Every backup that still has a plain form is queued, including one whose ".gz" already
-    // exists.
+    // exists. A surplus backup still here could not be deleted yet; it is not worth compressing,
+    // and the worker must not hold it at the next attempt.
     for (const TBackup& backup : OwnBackups())
-        if (backup.Plain)
+        if (backup.Plain && !IsSurplus(FRollPeriod, backup.Index, FMaxBackupIndex))
             uncompressed.push_back(backup.Name);
     if (uncompressed.empty())
         return;
@@ -615,9 +629,19 @@
     // The count rule applies to period backups only; numbered backups are limited by
     // FMaxBackupIndex.
     const bool byCount = FRollPeriod != TRollPeriod::None && FMaxBackups > 0;
-    // With no rule set, the directory is not even listed.
-    if (!byCount && FMaxBackupAge.count() == 0 && FMaxTotalBackupSize == 0)
+    // Numbered backups past the maximum go whatever the other rules say. They continue the run of
+    // taken numbers, so there are none when the number after the maximum is free.
+    bool surplusFound = false;
+    if (FRollPeriod == TRollPeriod::None && FMaxBackupIndex < std::numeric_limits<int>::max()) {
+        const std::string next = BackupFileName(FFileName, FMaxBackupIndex + 1);
+        surplusFound = LogFileNameTaken(next) || LogFileNameTaken(next + ".gz");
+    }
+    // With no rule set and no surplus, the backups are not even listed.
+    if (!byCount && FMaxBackupAge.count() == 0 && FMaxTotalBackupSize == 0 && !surplusFound) {
+        // No deletion is due any more, so a later failure starts a new streak and is reported.
+        FRetentionFailing = false;
         return;
+    }
     std::vector<TBackup> backups = OwnBackups();
     // Newest first: keep while every rule allows, then everything older goes.
     std::int64_t total = 0;
@@ -633,12 +657,23 @@
         const bool tooMany = byCount && kept > FMaxBackups;
         const bool tooOld = FMaxBackupAge.count() > 0 && backup.LastWrite < ANow - FMaxBackupAge;
         const bool tooLarge = FMaxTotalBackupSize > 0 && total > FMaxTotalBackupSize;
-        if (tooMany || tooOld || tooLarge)
+        // The surplus has the highest numbers, so the walk meets it after all permitted backups.
+        const bool surplus = IsSurplus(FRollPeriod, backup.Index, FMaxBackupIndex);
+        if (surplus || tooMany || tooOld || tooLarge)
             break;
         keep = i;
     }
     bool failed = false;
+    bool surplusHeld = false;
     for (std::size_t i = 0; i < keep; ++i) {
+        const bool surplus = IsSurplus(FRollPeriod, backups[i].Index, FMaxBackupIndex);
+        // The surplus goes from the highest number down. Once one of it cannot be deleted, the
+        // numbers below it stay as well: a gap there would end the run of OwnBackups, and the held
+        // backup would not be found again. Example: with a maximum of 3 and ".5" held, ".4" stays
+        // until ".5" can go.
+        if (surplus && surplusHeld)
+            continue;
+        const std::string kind = surplus ? "surplus backup" : "old backup";
         // The compressed form is deleted before the plain one.
         for (bool compressed : {true, false}) {
             if (!(compressed ? backups[i].Compressed : backups[i].Plain))
@@ -646,14 +681,18 @@
             const std::string name = backups[i].Name + (compressed ? ".gz" : "");
             std::string error;
             if (DeleteLogFile(name, error)) {
-                TLogLog::Debug("TRollingFileAppender: deleted the old backup '" + name + "'");
+                TLogLog::Debug("TRollingFileAppender: deleted the " + kind + " '" + name + "'");
             } else {
                 // Only the first failure of a pass is reported, and none when the previous pass
                 // also failed.
                 if (!FRetentionFailing && !failed)
-                    TLogLog::Error("TRollingFileAppender: Cannot delete the old backup '" + name + "': " + error +
+                    TLogLog::Error("TRollingFileAppender: Cannot delete the " + kind + " '" + name + "': " + error +
                         "; tried again at the next roll-over");
                 failed = true;
+                // Backups within the maximum are still processed, so a held surplus backup does
+                // not suspend the age and size rules.
+                if (surplus)
+                    surplusHeld = true;
             }
         }
     }
